The rewards, bonuses and stakes of a league are spread over five separate number lists that only line up by position. To see or tune what CHALLENGER gives, a maintainer has to count to the same place in each list. If a number is left out, the file still compiles: later leagues shift down and the last one silently gets 0. Please keep the numbers of one league together under its name, and make the build fail when a league has no entry, is out of order or has no positive stake. Results for callers must stay exactly as they are, including those for out-of-range league numbers.

The present code keeps five arrays, kCupReward, kBonusCash, kBonusSP, kPromotionCash and kDesiredBet, each declared as std::array<int, 11>. The league is the position in the array, and nothing beside a number says which league it belongs to. The wrapped initialisers make this worse: kBonusCash breaks after its sixth value and kDesiredBet after its sixth too, while kPromotionCash is padded differently, so the columns do not line up by eye from one table to the next.

The real hazard is how std::array treats a short initialiser. If someone retunes kCupReward and drops the 21, the line still compiles, because the missing eleventh element becomes 0. Event level 3 then gives 52 instead of 21, every later level is shifted by one, and level 10 gives 0 instead of 300. The compiler has no reason to object, since an initialiser may hold fewer values than the array. A zero in kDesiredBet is worse than a wrong payout, because currentChallengeHeat is documented as the bet in whole multiples of desiredCashBet, so it probably divides by that value.

The literal 11 is a second weak point. TheManager already has kLeagueCount, and its leagues and requiredCups arrays are sized by it, but these five tables are not. If the league count grew to 12, the tables would stay at eleven entries, and lookup would treat index 11 as outside the table. The new league would quietly get the fallbacks: no cup reward, 500 level points and a stake of 100.

I therefore want one table with one row per league. A small LeagueRules struct holds the league name and the five numbers, and kLeagueRules is an array of TheManager::kLeagueCount such rows. The CHALLENGER row then reads 52, 600, 1500, 10000, 1000, which are the values at index 4 of the five present arrays. Tuning a league becomes a change to one line, and the field order in the struct serves as the column heading.

A smaller step would be to size the five arrays by kLeagueCount and leave the rest alone. That removes the literal, but a short initialiser would still be filled with zeros and the numbers would still be matched by counting. Deducing the array sizes and asserting them would catch a missing value, yet it would need five assertions and would not make a league any easier to read. Moving the numbers next to leagues in the class would also work, but they are private details of these rules and no other file needs them.

The name in each row should be more than a comment, because a comment can drift. A constexpr function, rulesMatchLeagues, compares every row's name with TheManager::leagues at the same index and also requires desiredBet to be positive, and a static_assert runs it during the build. A missing row is value-initialised, so its name is empty and the check fails. Two swapped rows fail on the name. A row with one number left out shifts its later values to the left and leaves desiredBet at 0, so the stake condition catches that as well. An extra row is already an error, because the array has too many initialisers. The check cannot tell whether a number is the intended one, so a mistyped reward still has to be caught by tests.

The lookup helper keeps its job: a value from the table, or the caller's fallback outside it. It now takes a pointer to a LeagueRules member instead of an array, and its bound is kLeagueCount, which equals the present size of 11. I prefer this to returning a whole row, because the fallbacks differ between callers: bonusSPForLeague and bonusCashForLeaguePromotion use 500, desiredCashBet uses 100, and the cup reward and cash bonus use 0. One fallback row could express the difference, but it would move those numbers away from the callers that use them.

Behaviour at run time should be identical. At event level 4, cupReward gives 52 and desiredCashBet gives 1000 both before and after. For league 11, bonusSPForLeague fails the index < 11 test today and returns 500, and it does the same against kLeagueCount. For league -1, the index >= 0 test still comes first, so the array is never read and bonusCashForLeague returns 0. The six functions keep their signatures, so their callers need no change.

Since the numbers move from columns into rows, transposition is the main risk of this work. The tests already compare cupReward, currentBonus, desiredCashBet and the three per-league functions with expected values. They should pin every league from 0 to 10 for each of these, plus -1 and 11 for the fallbacks. The name and stake conditions need no run-time test, because a violation stops the build.

@@ -5,22 +5,41 @@
 namespace cs {
 namespace {
 
-// Tables by event level or league number 0..10.
-constexpr std::array<int, 11> kCupReward = {3, 7, 11, 21, 52, 55, 80, 105, 125, 150, 300};
-constexpr std::array<int, 11> kBonusCash = {0,    100,  200,  400,  600, 800,
-                                            1000, 1200, 1500, 2000, 3000};
-constexpr std::array<int, 11> kBonusSP = {200,  500,  700,  1000, 1500, 2000,
-                                          3000, 4000, 5000, 7000, 10000};
-constexpr std::array<int, 11> kPromotionCash = {0,     1000,  3000,  6000,   10000, 20000,
-                                                30000, 50000, 70000, 100000, 200000};
-constexpr std::array<int, 11> kDesiredBet = {100,  100,  200,  500,  1000, 1500,
-                                             2000, 3000, 4000, 6000, 10000};
+// What one league gives and asks. The numbers stand in the rows below in this order.
+struct LeagueRules {
+  std::string_view league;  // the name in TheManager::leagues at the same index
+  int cupReward, bonusCash, bonusSP, promotionCash, desiredBet;
+};
+
+// One row per league, by event level or league number.
+constexpr std::array<LeagueRules, TheManager::kLeagueCount> kLeagueRules = {{
+    {"UNRANKED", 3, 0, 200, 0, 100},
+    {"NOVICE", 7, 100, 500, 1000, 100},
+    {"ROOKIE", 11, 200, 700, 3000, 200},
+    {"COMPETITOR", 21, 400, 1000, 6000, 500},
+    {"CHALLENGER", 52, 600, 1500, 10000, 1000},
+    {"RACER", 55, 800, 2000, 20000, 1500},
+    {"PRO", 80, 1000, 3000, 30000, 2000},
+    {"SUPERIOR", 105, 1200, 4000, 50000, 3000},
+    {"MASTER", 125, 1500, 5000, 70000, 4000},
+    {"CHAMPION", 150, 2000, 7000, 100000, 6000},
+    {"LEGEND", 300, 3000, 10000, 200000, 10000},
+}};
+
+// A row or number left out reads as empty or 0, so it fails here instead of in the game.
+constexpr bool rulesMatchLeagues() {
+  for (int i = 0; i < TheManager::kLeagueCount; ++i)
+    if (kLeagueRules[i].league != TheManager::leagues[i] || kLeagueRules[i].desiredBet <= 0)
+      return false;
+  return true;
+}
+static_assert(rulesMatchLeagues(), "each league needs its own row, in order, with a stake above 0");
 
 constexpr int kMaxHeat = 6;
 
-// A lookup that gives `fallback` outside the table instead of reading past it.
-int lookup(const std::array<int, 11>& table, int index, int fallback) {
-  return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : fallback;
+// One number of the league at `index`; gives `fallback` outside the table.
+int lookup(int LeagueRules::*value, int index, int fallback) {
+  return index >= 0 && index < TheManager::kLeagueCount ? kLeagueRules[index].*value : fallback;
 }
 
 }  // namespace
@@ -45,27 +64,27 @@
 }
 
 int TheManager::cupReward() {
-  return lookup(kCupReward, eventLevel(), 0);
+  return lookup(&LeagueRules::cupReward, eventLevel(), 0);
 }
 
 int TheManager::currentBonus() {
-  return lookup(kBonusCash, eventLevel(), 0);
+  return lookup(&LeagueRules::bonusCash, eventLevel(), 0);
 }
 
 int TheManager::bonusCashForLeague(int league) {
-  return lookup(kBonusCash, league, 0);
+  return lookup(&LeagueRules::bonusCash, league, 0);
 }
 
 int TheManager::bonusSPForLeague(int league) {
-  return lookup(kBonusSP, league, 500);
+  return lookup(&LeagueRules::bonusSP, league, 500);
 }
 
 int TheManager::bonusCashForLeaguePromotion(int league) {
-  return lookup(kPromotionCash, league, 500);
+  return lookup(&LeagueRules::promotionCash, league, 500);
 }
 
 int TheManager::desiredCashBet() {
-  return lookup(kDesiredBet, eventLevel(), 100);
+  return lookup(&LeagueRules::desiredBet, eventLevel(), 100);
 }
 
 float TheManager::loseDifficulty() {
